The sender tests compare most frames only as one total at the end, so they do not show which action sent what. In the text sender test, Enter and the button produce two identical frames, and one of them could send both unnoticed. In the switch bar tests, a click on the selected switch and the dip switch clicks have no check of the switch states. Clicks on a bar of ten switches, clicks on a vertical bar and double clicks in xor mode are not tested either. Please cover these cases, checking frames and states action by action, and keep the present checks.

The tests for the three senders compare what the peer received with an exact string. That is strict about content and order, but the comparison usually comes once, after several actions. A total proves that the right frames arrived, and it does not always prove that the right action sent them.

The text sender shows this best. Its expected total begins with "#5STest12;#5STest12;", one frame for Enter and one for the click on SendButton. Because both frames are equal, a sender whose first Enter sends twice and whose first click sends nothing, with every later action correct, produces the same total. The test passes, although both of these actions are broken.

The switch bar has a related gap in its states. In the xor test, the comment says that a click on the switch already selected neither changes the states nor sends. The frames confirm the second half, but States() is not read after that click, nor after the return to switch 0. In the switchbar and dip switch test, States() is read once, after three clicks, and the dip switch part never reads it.

I want a check after every action, and the peer decides how that has to look. The modes test already calls ExpectPeerGot twice, and the second string repeats the first one in front of the new frames, so the peer keeps everything it got since the connection. A check of only the latest frame therefore needs somebody to remember the earlier ones. I let the Senders fixture do that: ExpectNext appends the new frames to ExpectedSoFar and passes the whole string to ExpectPeerGot. An empty argument then means that nothing new arrived.

The alternative is to write the growing totals out by hand after each click, as the modes test does for its second half. With ten or more steps those strings become long, and a mistake in an early frame has to be corrected in every later line. Clearing the peer's buffer between steps would be another way, but it would lose late frames that belong to an earlier action. Keeping the total keeps those visible.

For the text sender I add a case that types "on" and expects nothing, then presses Enter and expects "#5Son;", then clicks the button and expects "#5Son;" again. With the imagined fault where Enter sends twice, the peer holds "#5Son;#5Son;" at the second check while only "#5Son;" is expected, so the fault shows at the action that causes it. The existing test with its four frames stays as it is.

The numeric output gets a mixed sequence: 1.5 by the button, the refused text "1,2,3" by Enter, then -7 by Enter. The bars must be green, red, green, and the peer must get "#5F1.5;#5F-7;". This pins down that Enter refuses a text as well, and that a refusal does not spoil the next number. A further click on the button must add exactly one more "#5F-7;". The bar colours are read before the first ExpectNext, because the bars probably do not survive the waiting for the peer.

In the test of the unconnected and uncompiled outputs, the final empty expectation stays, now through ExpectNext. After it, the text sender sends "now" and the peer must get "#5Snow;". The empty result alone could also come from a connection that carries nothing at all. The extra send proves that the connection works and that the output that does not compile leaves its neighbour alone.

For the switch bar, states and frames belong together, so a step holds both: the switch, the gesture, the switches pressed afterwards and the frames. Walk performs the steps in order, compares PressedSwitches() and then calls ExpectNext. I prefer a list of pressed indices to a vector of booleans here, since ten booleans per step are hard to read. A SCOPED_TRACE names the step and the switch, so a failure in a long walk can be located.

The modes test turns into such walks with the same clicks and frames as today. The comparison with three false values stays, because it also fixes the number of switches. In the dip switch part, clicking 0, 2, 1 and 1 still gives 1, 5, 7 and 5, and now the pressed switches are checked as well: first 0, then 0 and 2, then all three, then 0 and 2 again.

The number of switches is the next gap, because the modes test uses only three. With ten switches, index 9 gives "#5F9;" in xor mode and "#5F91;" when pressed in switchbar mode. In dip switch mode, switch 9 counts 512, so pressing switch 0 as well gives 513. A double click on switch 4 then gives 529 and 513, and releasing the last switch must send 0. UseTenSwitches also widens the bar, so that the click point lies well inside each switch.

Double clicks need their own expectation in each mode. In switchbar and dip switch mode, both clicks toggle, so there are two frames. In xor mode the second click finds the switch already selected, so a double click on a new switch sends one frame, and a double click on the selected switch sends none.

Clicks made while disconnected also matter later. The present test ends with the yellow bar, so it leaves open whether the missed selection is sent after connecting. I connect there, expect nothing new, click the selected switch again for no frame, and then click switch 0 for "#5F0;". The dip switch case does the same with switch 9 pressed before the connection. I reach the all-released start through switchbar mode, because the modes test already relies on changing to dip switch mode from that state. The vertical bar gets a short walk too, since its layout must not change the indices.

The cost is time, because each ExpectPeerGot waits a little longer to see that nothing follows, and there are now many more of these calls. I keep the walks short for that reason and choose steps that each show something different. The new expectations extend the rules stated in the present tests, so the instruments themselves need no change.

@@ -1,6 +1,8 @@
 // The text sender, the numeric output and the switch bar: the exact frames a
 // TCP server on loopback gets for every mode and action, their markers, the
-// key filter of the numeric output and the layouts.
+// key filter of the numeric output, the states of the switches and the layouts.
+// ExpectNext and Walk check the frames action by action, so that each frame is
+// tied to the action that sent it.
 
 #include "instrument_test_support.h"
 
@@ -24,6 +26,16 @@
 class Senders : public InstrumentFixture
 {
 protected:
+    // Expects that the peer gets exactly `frames` for what was done since the last call, ""
+    // meaning nothing. The peer keeps everything it got, so the frames of the earlier calls are
+    // compared again in front of the new ones.
+    void ExpectNext(const std::string &frames)
+    {
+        ExpectedSoFar += frames;
+        ExpectPeerGot(ExpectedSoFar);
+    }
+    std::string ExpectedSoFar;
+
     // Types `keys` into the box as a user would (with the focus on it).
     static void Type(QLineEdit *box, const QString &keys)
     {
@@ -69,6 +81,22 @@
     // The four frames arrive in send order: Enter, the click, the click on the empty box, and
     // Enter after SetEdittext.
     ExpectPeerGot("#5STest12;#5STest12;#5S;#5S a b ;");
+}
+
+TEST_F(Senders, TextSenderSendsOneFrameForEachEnterAndClick)
+{
+    auto *s = Make<TDWStringSend>("TDWStringSend");
+    ASSERT_NE(s, nullptr);
+    s->SetSource("#5");
+    ConnectNewPeer();
+    // Typing alone sends nothing.
+    Type(s->EditBox, QStringLiteral("on"));
+    ExpectNext("");
+    // Enter and the button send the same frame, so each is checked on its own.
+    Enter(s->EditBox);
+    ExpectNext("#5Son;");
+    Click(s->SendButton);
+    ExpectNext("#5Son;");
 }
 
 TEST_F(Senders, TextSenderLayoutAndLabel)
@@ -149,6 +177,27 @@
     ExpectPeerGot("");
 }
 
+TEST_F(Senders, NumericOutputSendsOneFrameForEachAcceptedNumber)
+{
+    auto *n = Make<TDWNumericOut>("TDWNumericOut");
+    ASSERT_NE(n, nullptr);
+    n->SetSource("#5");
+    ConnectNewPeer();
+    n->SetEdittext("1.5");
+    Click(n->SendButton);
+    // Enter refuses a text as the button does, and the next number still goes out.
+    n->SetEdittext("1,2,3");
+    Enter(n->EditBox);
+    EXPECT_EQ(n->LastSendResult, SendResultNotCompiled);
+    n->SetEdittext("-7");
+    Enter(n->EditBox);
+    EXPECT_EQ(BarColours(n), (std::vector<TColor>{BarGreen, BarRed, BarGreen}));
+    ExpectNext("#5F1.5;#5F-7;");
+    // The number is still in the box; the button sends it once more.
+    Click(n->SendButton);
+    ExpectNext("#5F-7;");
+}
+
 TEST_F(Senders, NumericOutputKeyFilter)
 {
     auto *n = Make<TDWNumericOut>("TDWNumericOut");
@@ -216,7 +265,12 @@
     ConnectNewPeer();
     Click(n->SendButton);
     EXPECT_EQ(n->LastSendResult, SendResultNotCompiled);
-    ExpectPeerGot("");
+    // The clicks made before the connection are not sent late.
+    ExpectNext("");
+    // The output that does not compile leaves the text sender beside it working.
+    s->SetEdittext("now");
+    Click(s->SendButton);
+    ExpectNext("#5Snow;");
 }
 
 // ---- switch bar ---------------------------------------------------------------------------
@@ -253,6 +307,44 @@
             QApplication::sendEvent(w, &e);
         }
     }
+    // A bar of ten switches, each 36 pixels wide.
+    void UseTenSwitches()
+    {
+        S->SetSwitchQty(TDWSwitch::MaxSwitches);
+        S->SetWidth(TDWSwitch::MaxSwitches * 36 + 12);
+    }
+    // One action on a switch, the switches pressed after it and the frames the peer gets for it.
+    enum TGesture { OneClick, TwoClicks };
+    struct TStep {
+        int Switch;
+        TGesture Gesture; // TwoClicks is one double click
+        std::vector<int> Pressed;
+        std::string Frames;
+    };
+    // Performs the steps in order and checks each before the next; the peer must be connected.
+    void Walk(const std::vector<TStep> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TStep &step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " on switch " << step.Switch);
+            if (step.Gesture == TwoClicks)
+                DoubleClick(S->Switches[static_cast<std::size_t>(step.Switch)]);
+            else
+                ClickSwitch(step.Switch);
+            EXPECT_EQ(PressedSwitches(), step.Pressed);
+            ExpectNext(step.Frames);
+        }
+    }
+    // The indices of the pressed switches, ascending.
+    std::vector<int> PressedSwitches() const
+    {
+        const std::vector<bool> states = States();
+        std::vector<int> pressed;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i])
+                pressed.push_back(static_cast<int>(i));
+        return pressed;
+    }
     // Reads Pressed of the first SwitchQty switches only, leaving hidden ones out.
     std::vector<bool> States() const
     {
@@ -275,7 +367,9 @@
     // A click on the switch already selected neither changes the states nor sends, so only two
     // frames arrive.
     ClickSwitch(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
     ClickSwitch(0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false}));
     EXPECT_EQ(BarColours(S), std::vector<TColor>(2, BarGreen));
     ExpectPeerGot("#5F1;#5F0;");
 }
@@ -285,24 +379,61 @@
     S->SetSwitchQty(3);
     S->SetMode(TDWSwitch::smSwitchbar);
     ConnectNewPeer();
-    ClickSwitch(0); // pressed before: now released
-    ClickSwitch(2);
-    ClickSwitch(2);
+    // In switchbar mode each frame is the switch index followed by its new state.
+    Walk({{0, OneClick, {}, "#5F00;"}, // pressed before: now released
+          {2, OneClick, {2}, "#5F21;"},
+          {2, OneClick, {}, "#5F20;"}});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     // A double click counts as two clicks.
-    DoubleClick(S->Switches[1]);
-    // In switchbar mode each frame is the switch index followed by its new state: 00 is switch 0
-    // released, and the double click on switch 1 yields 11 then 10.
-    ExpectPeerGot("#5F00;#5F21;#5F20;#5F11;#5F10;");
+    Walk({{1, TwoClicks, {}, "#5F11;#5F10;"}});
 
     S->SetMode(TDWSwitch::smDipSwitch);
+    // In dip switch mode the frame is the sum of 2^i over the pressed switches.
+    Walk({{0, OneClick, {0}, "#5F1;"},
+          {2, OneClick, {0, 2}, "#5F5;"},
+          {1, OneClick, {0, 1, 2}, "#5F7;"},
+          {1, OneClick, {0, 2}, "#5F5;"}});
+}
+
+TEST_F(SwitchBar, XorOverTenSwitches)
+{
+    UseTenSwitches();
+    ConnectNewPeer();
+    // Only a change of the selection sends: the second click of a double click finds the switch
+    // already selected.
+    Walk({{0, OneClick, {0}, ""},
+          {9, OneClick, {9}, "#5F9;"},
+          {4, TwoClicks, {4}, "#5F4;"},
+          {4, TwoClicks, {4}, ""}});
+}
+
+TEST_F(SwitchBar, SwitchbarOverTenSwitches)
+{
+    UseTenSwitches();
+    S->SetMode(TDWSwitch::smSwitchbar);
+    ConnectNewPeer();
+    // Switch 0 is pressed at the start and stays so until it is clicked itself.
+    Walk({{9, OneClick, {0, 9}, "#5F91;"},
+          {9, TwoClicks, {0, 9}, "#5F90;#5F91;"},
+          {0, OneClick, {9}, "#5F00;"}});
+}
+
+TEST_F(SwitchBar, DipSwitchOverTenSwitches)
+{
+    UseTenSwitches();
+    // Switchbar mode releases switch 0, so that dip switch mode starts with all released.
+    S->SetMode(TDWSwitch::smSwitchbar);
     ClickSwitch(0);
-    ClickSwitch(2);
-    ClickSwitch(1);
-    ClickSwitch(1);
-    // In dip switch mode the frame is the sum of 2^i over the pressed switches: from all released,
-    // 0 gives 1, 2 gives 1+4=5, 1 gives 7, and 1 again gives 5.
-    ExpectPeerGot("#5F00;#5F21;#5F20;#5F11;#5F10;#5F1;#5F5;#5F7;#5F5;");
+    S->SetMode(TDWSwitch::smDipSwitch);
+    ClickSwitch(9);
+    EXPECT_EQ(PressedSwitches(), std::vector<int>{9});
+    ConnectNewPeer();
+    ExpectNext("");
+    // Switch 9 was pressed without a connection; its 512 still counts in the next sums.
+    Walk({{0, OneClick, {0, 9}, "#5F513;"},
+          {4, TwoClicks, {0, 9}, "#5F529;#5F513;"},
+          {9, OneClick, {0}, "#5F1;"},
+          {0, OneClick, {}, "#5F0;"}});
 }
 
 TEST_F(SwitchBar, ClickWhileDisconnectedChangesTheStatesAndShowsYellow)
@@ -313,6 +444,10 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true}));
     EXPECT_EQ(S->LastSendResult, SendResultNotSent);
     EXPECT_EQ(BarColours(S), std::vector<TColor>{BarYellow});
+    // The selection stands after connecting and is not sent late; the next change is sent.
+    ConnectNewPeer();
+    ExpectNext("");
+    Walk({{1, OneClick, {1}, ""}, {0, OneClick, {0}, "#5F0;"}});
 }
 
 TEST_F(SwitchBar, LayoutCountAndOrientation)
@@ -358,6 +493,15 @@
     EXPECT_EQ(S->Switches[3]->geometry(), QRect(6, 6 + 3 * 38, 30, 38));
     S->SetIsVert(false);
     EXPECT_EQ(S->size(), QSize(132, 50));
+}
+
+TEST_F(SwitchBar, VerticalBarKeepsTheIndices)
+{
+    S->SetSwitchQty(3);
+    S->SetMode(TDWSwitch::smSwitchbar);
+    S->SetIsVert(true);
+    ConnectNewPeer();
+    Walk({{2, OneClick, {0, 2}, "#5F21;"}, {0, OneClick, {2}, "#5F00;"}});
 }
 
 TEST_F(SwitchBar, CaptionsOfTheSwitchesInUse)
